Several level flow tests press a button that reloads the scene, step two frames, and then look only at labels, flags or the time scale. A handler that loaded the scene twice could pass most of them, and the retry test counts only a total after both retries.

Make the tests for next level, coin skip, both retry handlers and the play button action check that each causes exactly one load, and name the handler when that fails. Also cover two ways on pressed before the same frame ends, and confirm that play, pause, resume and a refused skip load nothing.

The handlers under test write progress at once, but they only ask for a scene load, which a later frame carries out. The tests bridge that gap with `settle`, which steps two frames and checks nothing. Whether a load was requested, and how many were carried out, is left for each test to notice through some side effect of the new scene.

Those side effects are weak evidence. In the next-level test the label reads "Level 2" after one load and would read the same after two. In the pause test a time scale of 1 is taken as proof that the new car reset it, yet a retry handler that set the scale itself and never loaded anything would also pass.

The retry test does count loads, but only as a total of 3 at the end: the first load plus one for each of the two handlers. Suppose `OnClickRetryButton` caused two loads and `onRetry` caused none. The count would go from 1 to 3 and stay there, so the present check passes. If the count is taken around each handler, the first step expects 2 and gets 3, and the second expects one more load and gets none. Both faults show, each beside the handler that caused it.

The world already offers what is needed: `sceneLoadPending()` says whether a load has been asked for, and `sceneLoads()` counts the loads carried out. I put both into one helper, `settleAfter`. It reads the count, checks the pending state, calls `settle`, then checks that the count rose by the expected number and that no load is still waiting. The last check catches a rebuilt scene that asks for yet another load on its own.

I considered putting these checks into `settle` itself. Its name and its `frames` parameter promise only stepping, and a test that uses it as mere setup should not take on expectations about loads. A separate helper built on `settle` keeps that meaning, and each test states openly when the reload is part of what it checks.

The expected count is a parameter that defaults to 1, because a way on is the common case. Passing 0 turns the same helper into the opposite check: nothing pending beforehand and an unchanged count afterwards. That avoids a second helper, and the pending check follows from the same number, since a load must be pending exactly when `loads` is above 0.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it or one test calls it four times. The helper therefore takes the name of the handler and hands it to `SCOPED_TRACE`, so GoogleTest prints it with any failure in that scope. I prefer this to a macro that would keep the caller's line, because a plain function is easier to read and the name says more than a line number.

Two ways on before the same frame ends deserve a test of their own, since a quick double press can do this. The world holds its requested scene in a single optional value, so a second request replaces the first instead of queuing behind it. With `onNextLevel` followed by `onRetry`, starting from level 1, the count should go from 1 to 2, and the level shown afterwards should be 2. A retry must not undo the progress that the first handler has already stored, so I check the stored number and the label as well as the template that was built.

The other new test covers handlers that must stay in the scene. It starts with a skip that is one coin short, which with a price of 50 means a balance of 49, then plays, pauses and resumes, and expects no load after each. It also keeps the pointer to the built level from the start and compares it at the end, so the level itself is shown to have survived. The pause step is meaningful even with the time scale at 0, because `settle` steps whole frames and a requested load belongs to the end of a frame, not to game time.

I leave some things out of that test on purpose. It does not assert the start flag or the panels after the pause, because its subject is the scene and what a pause does to those is a separate question. The double coins reward is not in the list either; it probably loads nothing, but it has its own tests and is not one of the buttons this is about.

The existing assertions all stay. The total of 3 in the retry test is now partly implied by the two separate counts, but it still pins the very first load, which the helper cannot see because it only compares before and after. In the play button test the helper runs after the HUD and log checks, since those concern the old scene and must be read before the load rebuilds the panels.

The comment at the top of the tests explains when to call `settle`, so it has to mention the new helper too, or a reader would not know which one to choose. No game code needs to change: the comments beside these handlers already describe a single load per way on, and the checks put that into numbers. What still has to be confirmed by running the tests is that the play button action, like the retries, leaves no further request behind after the rebuilt scene has started.

@@ -2,8 +2,9 @@
  * Exercises the flow controller by calling its button handlers on the shipped scene and reading
  * back panels, stored progress, labels and time scale. Handlers write progress and panels at once,
  * but a scene load they request is carried out on later frames. Tests that look at the rebuilt
- * scene therefore call `settle` first, and those about the immediate effect check before it. Toast
- * tests step by seconds instead, to land at chosen points of its fade.
+ * scene therefore call `settle` first, and those about the immediate effect check before it. Where
+ * the load itself matters, `settleAfter` settles and also checks how many loads the handler caused.
+ * Toast tests step by seconds instead, to land at chosen points of its fade.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 // Steps `frames` and gives the scene time to load again.
 void settle(GameScene& g, int frames = 2) { g.tw().step(frames); }
+
+// Settles right after a handler was called and checks the scene loads it caused: 1 for a way on,
+// 0 for a handler that stays in the scene. `handler` is printed with a failure, because the line
+// reported is one in here and not the caller's.
+void settleAfter(GameScene& g, const char* handler, int loads = 1) {
+  SCOPED_TRACE(handler);
+  const int before = g.world().sceneLoads();
+  EXPECT_EQ(g.world().sceneLoadPending(), loads > 0) << "a load is requested at once or not at all";
+  settle(g);
+  EXPECT_EQ(g.world().sceneLoads(), before + loads);
+  EXPECT_FALSE(g.world().sceneLoadPending()) << "the settled scene asks for no further load";
+}
 
 TEST(LevelFlow, PlayHidesTheHomePanelsAndStartsTheAttempt) {
   GameScene g;
@@ -46,7 +59,7 @@
   g.flow().onNextLevel();
   EXPECT_EQ(GameManager::of(g.world()).displayPlayerLevel, 2);
   EXPECT_EQ(GameManager::of(g.world()).playerLevel, 2);
-  settle(g);
+  settleAfter(g, "onNextLevel");
   EXPECT_EQ(g.flow().LevelText->text, "Level 2");
   EXPECT_EQ(g.flow().currentLevel()->name, g.flow().Levels[1]->root->name);
 }
@@ -74,7 +87,7 @@
   EXPECT_EQ(g.flow().cointxt->text, "0");
   // Lets the first skip's reload finish, so that a load pending at the end could only come from
   // the refused second skip.
-  settle(g);
+  settleAfter(g, "SkipLevelCoins");
   // One coin short: 49 against a price of 50 leaves the balance, the level and the scene as they
   // are.
   GameManager::of(g.world()).Coins = 49;
@@ -154,11 +167,11 @@
   g.car().SetScore(33);
   g.flow().OnClickRetryButton();
   EXPECT_EQ(PlayerCar::score(g.world()), 0) << "the statement after the reload request still runs";
-  settle(g);
+  settleAfter(g, "OnClickRetryButton");
   EXPECT_EQ(GameManager::of(g.world()).adCount, 2);
   EXPECT_FALSE(GameManager::of(g.world()).isGameOver);
   g.flow().onRetry();
-  settle(g);
+  settleAfter(g, "onRetry");
   // The scene's first load, then one for each of the two retry handlers.
   EXPECT_EQ(g.world().sceneLoads(), 3);
 }
@@ -167,7 +180,7 @@
   GameScene g(1);
   g.flow().OnPauseGameButton();
   g.flow().onRetry();
-  settle(g);
+  settleAfter(g, "onRetry while paused");
   EXPECT_FLOAT_EQ(g.world().time().scale(), 1.0f) << "the new car resets the time scale";
 }
 
@@ -197,8 +210,39 @@
   // Checked before `settle`, because the load the handler requested builds the panels anew.
   EXPECT_TRUE(g.flow().hudpanel->activeSelf());
   EXPECT_TRUE(g.tw().log().contains("on play func"));
-  settle(g);
+  settleAfter(g, "OnClickPlayButton");
   EXPECT_EQ(g.world().activeScene(), "game");
 }
 
+// As with a quick double press: both handlers run before the frame ends. The world holds a single
+// requested load, so the second request replaces the first instead of waiting behind it.
+TEST(LevelFlow, TwoWaysOnBeforeTheFrameEndsLoadTheSceneOnce) {
+  GameScene g(1);
+  g.flow().onNextLevel();
+  g.flow().onRetry();
+  settleAfter(g, "onNextLevel, then onRetry");
+  // The retry does not take back the progress that the first handler stored.
+  EXPECT_EQ(GameManager::of(g.world()).displayPlayerLevel, 2);
+  EXPECT_EQ(g.flow().LevelText->text, "Level 2");
+  EXPECT_EQ(g.flow().currentLevel()->name, g.flow().Levels[1]->root->name);
+}
+
+TEST(LevelFlow, PlayPauseResumeAndARefusedSkipStayInTheScene) {
+  GameScene g(1);
+  const Entity* level = g.flow().currentLevel();
+  ASSERT_NE(level, nullptr);
+  // One coin short of the price, so that the skip is refused and is no way on.
+  GameManager::of(g.world()).Coins = g.flow().skipCoinPrice - 1;
+  g.flow().SkipLevelCoins();
+  settleAfter(g, "SkipLevelCoins, refused", 0);
+  g.flow().btnPlay();
+  settleAfter(g, "btnPlay", 0);
+  // Frames go on at a time scale of 0, so a load requested by the pause would be carried out.
+  g.flow().OnPauseGameButton();
+  settleAfter(g, "OnPauseGameButton", 0);
+  g.flow().OnResumeGameButton();
+  settleAfter(g, "OnResumeGameButton", 0);
+  EXPECT_EQ(g.flow().currentLevel(), level) << "still the level built at the start";
+}
+
 }  // namespace
